When a handheld agent run goes wrong, the log misleads. Several failures of RunBBAgent are logged as RunBBDeleteAgent, and two failure messages leave out the platform status. If the run fails partway, the agent's output is thrown away, although documents may already be changed. Worse, if the user log can't be set as the agent's document, nobody is told and the agent runs without it. Every failure line should name the function that was called and carry the status. Output should be traced after failed runs too. A document that can't be set should be logged and stop the run, returning false.

RunAgent takes four complete failure texts from its callers, and that is where the wrong attribution comes from. RunBBAgent passes two texts that begin with "RunBBAgent:" and two that begin with "RunBBDeleteAgent:", so a run context that can't be created, or a failed run of "ProcessStage1", is logged under the other function's name. The redirect message is fixed inside RunAgent and always says "RunBBDeleteAgent", whoever called. An administrator who reads these lines looks at the delete agents when the trouble is in stage 1.

Correcting the two strings in RunBBAgent would be the smallest change, but it would leave the redirect line wrong, and the same texts would still be written out twice. The two sets differ only in the name before the colon. I therefore pass that name as a single `caller` parameter and keep the wording once, in RunAgent, behind "%s: ". A caller can then no longer supply a text that carries the wrong name. The words after the colon stay as they are, including "Failed to execute Install Agent", so anyone who searches the log for them still finds them. For RunBBDeleteAgent, the four texts it passes today come out character for character the same.

The serious problem is the document. RunAgent calls AgentSetDocumentInRunContext and ignores the STATUS it returns. The platform's contract is that a run context without a document works on every document of the agent's view, or on every document of the database if the agent names no view. So if setting the document fails, "DeleteBBLocalSigned", which is meant for one user's log, probably runs over all the logs it can reach. Nothing is written to say so, and the function returns true if that run succeeds.

The right response to that failure is to stop before AgentRun, not to log it and carry on. A failed redirect costs only the output, so continuing is reasonable there. A missing document changes which documents the agent modifies, and each of those changes is saved separately and can't be taken back here. RunBBDeleteAgent promises true when the agent ran on `user_log`, so false is the honest answer. Its caller in profile_writer.cpp already tests the result. The guards still destroy the context and close the agent on this early return, as they do on the others.

The third gap is the output of a failed run. When AgentRun returns an error, RunAgent returns false before it asks for the output. Yet the platform evaluates the targets one after another, and the documents changed before the failure stay changed. The output has one line per changed document, so it is exactly what someone needs to see how far the run got. I move the query and its logging into a small helper, LogAgentOutput, and call it after the run whether or not the run succeeded. The failure line comes first and the output follows. The return value is then simply whether AgentRun returned NOERROR.

I keep the output at level 0, so it still appears only while the debug switch is on. Raising it to level 1 after a failure is tempting, but level-1 messages are mailed to the administrators, and the output can reach a megabyte. The failure line itself is already level 1, which is enough to draw attention. I also leave the output as one message instead of splitting it by line, because with the database switch on each shown message becomes its own log document.

Two failure messages pass 0 as the status today: the redirect failure and the failure to read the output. The second says "Failed to allocate memory for agent output", although AgentQueryStdoutBuffer could also fail for another reason, for example an invalid context. Passing the real status lets the console append the platform's own text, so the actual cause is visible even where the wording guesses. Both lines also get the caller's name, which the output message lacks entirely at present.

Take RunBBAgent when AgentRun returns ERR_FORMULA_EVAL, 0x0F11, after two documents have been modified. Today the log gets "RunBBDeleteAgent: Failed to execute Install Agent" with that status, the two changes go unrecorded, and the result is false. With the new code the line reads "RunBBAgent: Failed to execute Install Agent" with the same status. With the debug switch on, the two "modified" lines should follow it, provided the platform keeps the output of a failed run, which its description suggests but which still has to be checked. The result is still false.

Now take RunBBDeleteAgent with a `user_log` handle that has already been closed, for which the platform probably returns ERR_INVALID_HANDLE, 0x0F03. Today that status is dropped and AgentRun starts without a document. The new code logs "RunBBDeleteAgent: Failed to set the agent's document" with the status and returns false, and AgentRun is never called. A Null handle is a different case: it still means a run without a document, which is what RunBBAgent relies on.

Tests should pin down the name in front of each failure for both functions, and that a stale note handle returns false and leaves the other documents of the database untouched. A formula that fails on a later target should produce the failure line, then the output when tracing is on, and false. A successful run should still return true even if its output can't be read. If a run fails and the output query fails as well, there are now two level-1 lines instead of one, which is acceptable because they report two separate failures.

@@ -1,7 +1,8 @@
 /*
  * Runs a named agent of a database, optionally on one document, and copies what it prints into the
- * log. RunBBAgent and RunBBDeleteAgent each choose the agent and the failure texts and pass them
- * to RunAgent, which finds, opens, sets up and runs the agent in that order.
+ * log, also when the run fails. RunBBAgent and RunBBDeleteAgent each choose the agent and pass it
+ * to RunAgent together with their own name, which begins every failure line. RunAgent finds, opens,
+ * sets up and runs the agent in that order.
  */
 #include "localsig/handheld_agents.h"
 
@@ -20,16 +21,33 @@
 using AgentGuard = notes::HandleGuard<notes::HAGENT, notes::AgentClose>;
 using RunContextGuard = notes::HandleGuard<notes::HAGENTCTX, notes::AgentDestroyRunContext>;
 
+// Logs what the last run in `context` printed. `caller` begins the failure line.
+void LogAgentOutput(notes::HAGENTCTX context, const char* caller) {
+    notes::MemoryGuard output;
+    notes::DWORD length = 0;
+    const notes::STATUS status = notes::AgentQueryStdoutBuffer(context, output.out(), &length);
+    if (status != notes::NOERROR) {
+        LogLine(1, "%s: Failed to allocate memory for agent output", 0, status, caller);
+        return;
+    }
+    // The output comes back as a memory block of `length` bytes, printed with %.*s so no
+    // terminating zero is needed.
+    if (length > 0) {
+        LogLine(0, "%.*s", 0, 0, static_cast<int>(length),
+                static_cast<const char*>(notes::OSLockObject(output.get())));
+    }
+}
+
 // Runs agent `name`; `document` (may be Null) is the one document it works
-// on. The texts are the failure lines of the caller.
+// on. `caller` is the function that asked for the run, named in every
+// failure line.
 bool RunAgent(notes::DBHANDLE db, const char* name, notes::NOTEHANDLE document,
-              const char* not_found, const char* not_opened, const char* no_context,
-              const char* not_run) {
+              const char* caller) {
     notes::NOTEID id = 0;
     // Agents are stored as filter-class design notes, looked up here by name.
     notes::STATUS status = notes::NIFFindDesignNoteExt(db, name, notes::NOTE_CLASS_FILTER, "", &id);
     if (status != notes::NOERROR) {
-        LogLine(1, "%s", 0, status, not_found);
+        LogLine(1, "%s: Failed to find agent design element", 0, status, caller);
         return false;
     }
     // The guards close the agent and destroy its run context on every return, the context first as
@@ -37,59 +55,49 @@
     AgentGuard agent;
     status = notes::AgentOpen(db, id, agent.out());
     if (status != notes::NOERROR) {
-        LogLine(1, "%s", 0, status, not_opened);
+        LogLine(1, "%s: Failed to open agent", 0, status, caller);
         return false;
     }
     RunContextGuard context;
     status = notes::AgentCreateRunContext(agent.get(), nullptr, 0, context.out());
     if (status != notes::NOERROR) {
-        LogLine(1, "%s", 0, status, no_context);
+        LogLine(1, "%s: Failed to create runtime context", 0, status, caller);
         return false;
     }
-    // With a Null handle the agent runs with no document set.
+    // With a Null handle the agent runs with no document set. A document that can't be set stops
+    // the run: without it the agent would work on every document of its view or database.
     if (document != notes::NOTEHANDLE::Null) {
-        notes::AgentSetDocumentInRunContext(context.get(), document);
+        status = notes::AgentSetDocumentInRunContext(context.get(), document);
+        if (status != notes::NOERROR) {
+            LogLine(1, "%s: Failed to set the agent's document", 0, status, caller);
+            return false;
+        }
     }
     // A failed redirect is logged and does not stop the run.
-    if (notes::AgentRedirectStdout(context.get(), notes::AGENT_REDIR_MEMORY) != notes::NOERROR) {
-        LogLine(1, "RunBBDeleteAgent: Failed to redirect stdout", 0, 0);
+    status = notes::AgentRedirectStdout(context.get(), notes::AGENT_REDIR_MEMORY);
+    if (status != notes::NOERROR) {
+        LogLine(1, "%s: Failed to redirect stdout", 0, status, caller);
     }
     status = notes::AgentRun(agent.get(), context.get(), 0, 0);
     if (status != notes::NOERROR) {
-        LogLine(1, "%s", 0, status, not_run);
-        return false;
+        LogLine(1, "%s: Failed to execute Install Agent", 0, status, caller);
     }
-    notes::MemoryGuard output;
-    notes::DWORD length = 0;
-    // The output comes back as a memory block of `length` bytes, printed with %.*s so no
-    // terminating zero is needed.
-    if (notes::AgentQueryStdoutBuffer(context.get(), output.out(), &length) != notes::NOERROR) {
-        LogLine(1, "Failed to allocate memory for agent output", 0, 0);
-    } else if (length > 0) {
-        LogLine(0, "%.*s", 0, 0, static_cast<int>(length),
-                static_cast<const char*>(notes::OSLockObject(output.get())));
-    }
+    // Logged after a failed run too: the documents changed before the failure stay changed.
+    LogAgentOutput(context.get(), caller);
     // True once the agent has run, even when its output could not be read.
-    return true;
+    return status == notes::NOERROR;
 }
 
 }  // namespace
 
 bool RunBBAgent(notes::DBHANDLE db) {
-    return RunAgent(db, "ProcessStage1", notes::NOTEHANDLE::Null,
-                    "RunBBAgent: Failed to find agent design element",
-                    "RunBBAgent: Failed to open agent",
-                    "RunBBDeleteAgent: Failed to create runtime context",
-                    "RunBBDeleteAgent: Failed to execute Install Agent");
+    return RunAgent(db, "ProcessStage1", notes::NOTEHANDLE::Null, "RunBBAgent");
 }
 
 // signed_agent picks one of two delete agents; the user log document is the one it works on.
 bool RunBBDeleteAgent(notes::DBHANDLE db, notes::NOTEHANDLE user_log, bool signed_agent) {
     return RunAgent(db, signed_agent ? "DeleteBBLocalSigned" : "DeleteBBLocal", user_log,
-                    "RunBBDeleteAgent: Failed to find agent design element",
-                    "RunBBDeleteAgent: Failed to open agent",
-                    "RunBBDeleteAgent: Failed to create runtime context",
-                    "RunBBDeleteAgent: Failed to execute Install Agent");
+                    "RunBBDeleteAgent");
 }
 
 }  // namespace zodo
